The end-to-end cut cases check the window and the real converter for straight cuts, deleted pieces and failures, but none of them reads back a result whose pieces were joined or whose reading order was changed. A joined piece that came out as separate pages, or pages written in the wrong order, would pass. Please cover both through the real window, checking page sizes and words, including that a join or a chosen order stays with its own page. The case with two cuts should also check that both files hold the document's word, not just that they exist.

The slots of CutEndToEndTest cover the whole job, a plan with every piece deleted, lines that enclose nothing of the page, a converter failure and a second cut refused while one runs. None of these names is about joining pieces or about the order in which they are read. Both are things a user does in the window, and both decide which pages the resulting PDF has and in what sequence. If either went wrong between the canvas and the converter, these cases would stay green.

The strongest check in the file is the end of wholeJob. It loads the result with poppler, compares the page count, then compares each page's size to within 0.01 point and its single word. That is what a join or an order needs too, but it is written inline over a local list of size and word pairs, so a second case would have to copy the loop. It also allows exactly one word per page, because it builds a QStringList from one QString, and a joined piece carries several words.

So I move that check into a file-local function, compareResult, which takes the PDF path and a list of ResultPage values, each with a size and a list of words. wholeJob then states its seven expected pages as a plain table. The size tolerance and the page count comparison stay as they are, and the failure message still gives the page number and the actual size. It now names the expected size as well, which helps when a table has pages of several widths.

Multiple words on a page raise the question of sequence. The order in which poppler lists the words of one page is poppler's layout decision, not something the cut promises. I therefore sort the words read from each page before comparing them and give the expected words already sorted. For the one-word pages in wholeJob this changes nothing, since a list of one is its own sorted form. The sequence of the pages is still compared strictly, and that is the part the reading order controls.

There is a second piece of repeated work: scripting the save dialog's answer, clicking Cut and Save, waiting until one question or warning has been recorded, and requiring that no warning was. The case about lines that enclose nothing does exactly this before it reads the box file. I put it in cutInto and use it there and in both new cases. Since the function waits for a total of one prompt, it suits a window that cuts once, and its comment says so.

wholeJob keeps its own save steps. It looks at the canvas and the label between the click and the end of the run, and it compares the exact question text, so a function that clicks and waits in one go would hide the moment it inspects. The case with two cuts keeps its steps too, because it clicks twice before the event loop runs. Forcing cutInto on either would weaken them.

I prefer reading the result back to checking only the crop-box file. The box file is what the window writes, so comparing it alone would miss a converter that splits a joined region or reorders boxes. The case about lines that enclose nothing already compares both, because its point is what the window leaves out of the file. For joins and order, the PDF the user receives is the thing worth pinning.

For the join case I use two pages, one portrait of 612 x 792 points and one landscape of 792 x 612. Lines at 50 % and 25 % give three columns, and Apply carries them to both pages. Then, on the first page, I press in the middle column at 0.4 of the width and release in the right one at 0.75. Neither point lies on a line, so there is no doubt which pieces are meant.

The expected numbers follow directly. A quarter of 612 is 153, so the first page gives a piece 153 points wide with AlphaLeft and a joined piece 459 points wide with AlphaMiddle and AlphaRight. The second page, which was not joined, gives 198, 198 and 396 points with one word each. If the join were lost, the result would have six pages instead of five. If it leaked to the second page, there would be four. The page count alone separates these outcomes, and the sizes and words show which piece is wrong.

I apply the lines before joining, not after. That keeps the case about one question, whether a join belongs to the page it was made on. Carrying a join through Apply is a separate behaviour, and mixing it in would make a failure harder to read.

For the order case, three pages are cut in half. On page 1 I choose "Right to Left", then step to page 2 and check that the order box shows that same choice, since a page with no order of its own follows the last one chosen. On page 2 I choose "Horizontal". The plan keeps page 1's choice as its own, and page 3 follows the newer one. The result should read AlphaRight, AlphaLeft, BetaLeft, BetaRight, GammaLeft, GammaRight. If every page simply took the last choice, Alpha would read from the left; if the second choice were ignored, Beta would read from the right.

With only vertical lines, the two column orders would give the same sequences as the two row orders, so this case does not try to tell them apart. I choose the entries through pieces::indexOf instead of bare numbers, so the test names the order it means. Setting the combo box's index is enough, because the window's slot listens to the index changing and not to a mouse event.

The case with two cuts has a smaller weakness. It checks that the first and second outputs are files, so an empty or truncated file would satisfy it. With the file checks kept, I also compare wordsByPage for each output with a single page holding "Only". For a first.pdf of zero bytes, the present check passes, while the new one gets an empty list and fails. The first output is read only after the question about it has been recorded, so the converter has finished writing by then.

Both file-local functions report through QVERIFY and QCOMPARE and return on failure, so callers must stop as well. STEP does that already for the shared steps, and I wrap every call in it. Nothing in the program itself has to change. What remains to be confirmed by running the cases is that the real converter gives the expected sizes within the tolerance; the half-page pieces in wholeJob already rely on it, and the quarter positions are probably just as exact.

@@ -2,11 +2,59 @@
 #include "testpdf.h"
 
 #include "core/workspace.h"
-
+#include "cutting/pieces.h"
+
+#include <QComboBox>
 #include <QDir>
 #include <QStatusBar>
 
 using namespace cutsteps;
+
+namespace {
+
+// One page of a cut's result: its size in points and its words, sorted.
+struct ResultPage
+{
+    QSizeF size;
+    QStringList words;
+};
+
+// The window's first Cut and Save, into `out`, waited for until the window
+// asks whether to view the result. A warning in its place fails the case.
+void cutInto(WindowHarness &f, const QString &out)
+{
+    f.prompts->fileAnswers.append(out);
+    QTest::mouseClick(f.window->ui->pushButton_save, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(f.prompts->questions.size() + f.prompts->warnings.size(), 1, cutTimeoutMs);
+    QCOMPARE(f.prompts->warnings, QStringList());
+}
+
+// The result read back with poppler: these pages, in this order. The order
+// of the words within one page is poppler's own, so they are sorted.
+void compareResult(const QString &pdf, const QList<ResultPage> &expected)
+{
+    std::unique_ptr<Poppler::Document> result = Poppler::Document::load(pdf);
+    QVERIFY(result);
+    QCOMPARE(result->numPages(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        std::unique_ptr<Poppler::Page> page = result->page(i);
+        QVERIFY(page);
+        const QSizeF size = page->pageSizeF();
+        const QSizeF wanted = expected[i].size;
+        QVERIFY2(qAbs(size.width() - wanted.width()) < 0.01 && qAbs(size.height() - wanted.height()) < 0.01,
+                 qPrintable(QStringLiteral("page %1 is %2 x %3, not %4 x %5")
+                                .arg(i + 1)
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(wanted.width())
+                                .arg(wanted.height())));
+        QStringList words = wordsOnPage(*page);
+        words.sort();
+        QCOMPARE(words, expected[i].words);
+    }
+}
+
+} // namespace
 
 // The editor's whole job through the real window and the real converter: a
 // PDF the test makes is opened, cut along lines drawn with the mouse, and the
@@ -18,6 +66,8 @@
 private slots:
     void wholeJob();
     void everyPieceDeleted();
+    void joinedPieceIsOnePageOfTheResult();
+    void chosenOrderIsTheOrderOfTheResult();
     void linesWithNothingOfThePageBetweenThemCutAsSeen();
     void converterFailureOffersNothing();
     void secondCutRefusedWhileOneRuns();
@@ -70,22 +120,13 @@
     QVERIFY(f.window->canvas->isEnabled());
     QVERIFY(ui->progressBar_cut->isHidden());
 
-    std::unique_ptr<Poppler::Document> result = Poppler::Document::load(out);
-    QVERIFY(result);
-    const QList<QPair<QSizeF, QString>> expected{{{306, 792}, "AlphaLeft"},      {{306, 792}, "AlphaRight"},
-                                                 {{396, 612}, "BetaLeft"},       {{396, 612}, "BetaRight"},
-                                                 {{396, 612}, "GammaShownLeft"}, {{306, 792}, "DeltaLeft"},
-                                                 {{306, 792}, "DeltaRight"}};
-    QCOMPARE(result->numPages(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        std::unique_ptr<Poppler::Page> page = result->page(i);
-        QVERIFY(page);
-        const QSizeF size = page->pageSizeF();
-        QVERIFY2(qAbs(size.width() - expected[i].first.width()) < 0.01
-                     && qAbs(size.height() - expected[i].first.height()) < 0.01,
-                 qPrintable(QStringLiteral("page %1 is %2 x %3").arg(i + 1).arg(size.width()).arg(size.height())));
-        QCOMPARE(wordsOnPage(*page), QStringList{expected[i].second});
-    }
+    STEP(compareResult(out, {{{306, 792}, {"AlphaLeft"}},
+                             {{306, 792}, {"AlphaRight"}},
+                             {{396, 612}, {"BetaLeft"}},
+                             {{396, 612}, {"BetaRight"}},
+                             {{396, 612}, {"GammaShownLeft"}},
+                             {{306, 792}, {"DeltaLeft"}},
+                             {{306, 792}, {"DeltaRight"}}}));
 }
 
 void CutEndToEndTest::everyPieceDeleted()
@@ -110,6 +151,62 @@
              QStringList{QStringLiteral("two pages.pdf")});
 }
 
+// Two pieces joined on page 1 come out as one page with the words of both;
+// page 2, cut along the same lines, keeps its three pieces.
+void CutEndToEndTest::joinedPieceIsOnePageOfTheResult()
+{
+    WindowHarness f(WindowHarness::Converter::Real);
+    QVERIFY(f.isValid());
+    STEP(openNewPdf(f, QStringLiteral("columns.pdf"),
+                    {{portrait, {{"AlphaLeft", {50, 400}}, {"AlphaMiddle", {180, 400}}, {"AlphaRight", {400, 400}}}},
+                     {landscape, {{"BetaLeft", {50, 300}}, {"BetaMiddle", {230, 300}}, {"BetaRight", {500, 300}}}}}));
+    STEP(drawVerticalAtHalf(f));
+    STEP(drawVerticalTyped(f, 0.3, QStringLiteral("25")));
+    QTRY_COMPARE(f.window->canvas->pieces.size(), 3);
+    STEP(applyToAllPages(f));
+    STEP(joinPieces(f, 0.4, 0.5, 0.75, 0.5));
+    QTRY_COMPARE(f.window->canvas->pieces.size(), 2);
+
+    const QString out = f.filePath(QStringLiteral("out.pdf"));
+    STEP(cutInto(f, out));
+    STEP(compareResult(out, {{{153, 792}, {"AlphaLeft"}},
+                             {{459, 792}, {"AlphaMiddle", "AlphaRight"}},
+                             {{198, 612}, {"BetaLeft"}},
+                             {{198, 612}, {"BetaMiddle"}},
+                             {{396, 612}, {"BetaRight"}}}));
+}
+
+// An order chosen on a page stays that page's own; the pages without one
+// follow the order chosen last.
+void CutEndToEndTest::chosenOrderIsTheOrderOfTheResult()
+{
+    WindowHarness f(WindowHarness::Converter::Real);
+    QVERIFY(f.isValid());
+    STEP(openNewPdf(f, QStringLiteral("three pages.pdf"),
+                    {{portrait, {{"AlphaLeft", {100, 400}}, {"AlphaRight", {400, 400}}}},
+                     {landscape, {{"BetaLeft", {100, 300}}, {"BetaRight", {500, 300}}}},
+                     {portrait, {{"GammaLeft", {100, 400}}, {"GammaRight", {400, 400}}}}}));
+    STEP(drawVerticalAtHalf(f));
+    STEP(applyToAllPages(f));
+
+    Ui::VidudIdiz *ui = f.window->ui;
+    const int rightToLeft = pieces::indexOf(pieces::Order::RowByRowRightToLeft);
+    ui->comboBox_order->setCurrentIndex(rightToLeft);
+    QTest::keyClick(ui->spinBox_pagenumber, Qt::Key_Up);
+    QCOMPARE(ui->spinBox_pagenumber->value(), 2);
+    QCOMPARE(ui->comboBox_order->currentIndex(), rightToLeft);
+    ui->comboBox_order->setCurrentIndex(pieces::indexOf(pieces::Order::RowByRow));
+
+    const QString out = f.filePath(QStringLiteral("out.pdf"));
+    STEP(cutInto(f, out));
+    STEP(compareResult(out, {{{306, 792}, {"AlphaRight"}},
+                             {{306, 792}, {"AlphaLeft"}},
+                             {{396, 612}, {"BetaLeft"}},
+                             {{396, 612}, {"BetaRight"}},
+                             {{306, 792}, {"GammaLeft"}},
+                             {{306, 792}, {"GammaRight"}}}));
+}
+
 // Lines on the page's edges, off the page and two at one place make pieces
 // that hold nothing of the page. The converter refuses such a piece, so the
 // window leaves them out of the box file: the cut is the two halves seen.
@@ -127,11 +224,7 @@
     for (const auto &[clickAt, percent] : typed)
         STEP(drawVerticalTyped(f, clickAt, percent));
     const QString out = f.filePath(QStringLiteral("out.pdf"));
-    f.prompts->fileAnswers.append(out);
-
-    QTest::mouseClick(f.window->ui->pushButton_save, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(f.prompts->questions.size() + f.prompts->warnings.size(), 1, cutTimeoutMs);
-    QCOMPARE(f.prompts->warnings, QStringList());
+    STEP(cutInto(f, out));
     // 99.99 % of 1240 pixels, in page-image pixels as tessera-cut cuts it.
     QCOMPARE(fileContents(workspace::cropBoxPath()), QByteArray("0 0 0 297.6 842.4 \n0 297.6 0 297.541 842.4 \n"));
     QCOMPARE(wordsByPage(out), (QList<QStringList>{{QStringLiteral("Left")}, {QStringLiteral("Right")}}));
@@ -186,12 +279,14 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(f.prompts->questions.size(), 1, cutTimeoutMs);
     QVERIFY(QFileInfo(first).isFile());
+    QCOMPARE(wordsByPage(first), QList<QStringList>{QStringList{QStringLiteral("Only")}});
     QVERIFY(!QFileInfo::exists(second));
     // Once it has ended, the next cut goes ahead.
     QTest::mouseClick(f.window->ui->pushButton_save, Qt::LeftButton);
     QCOMPARE(f.prompts->saveDialogs.size(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(f.prompts->questions.size(), 2, cutTimeoutMs);
     QVERIFY(QFileInfo(second).isFile());
+    QCOMPARE(wordsByPage(second), QList<QStringList>{QStringList{QStringLiteral("Only")}});
 }
 
 QTEST_MAIN(CutEndToEndTest)
